When a queued load turns out to be unusable, the running game should carry on exactly as it was. Today a save made for a different set of global variables is only rejected after the header has been applied, so the whole state gets rebuilt from a backup. That backup also rounds score and lives to whole numbers. Reject such a save before anything changes, and give score and lives back with their fractions when a later part fails. If the previous state cannot be restored, warn on the console. Existing warnings and the saved format must stay as they are.

Game_ProcessQueuedLoad promises in its comment that the state is "put back whole when the save cannot be read whole". It serialises the running game into a backup, calls ReadGame on the queued buffer, and on LoadResult::kFailed it rewinds the backup and calls ReadGame again on that. The idea is sound, but the promise is broken in three ways: the rejection comes late, the backup is lossy, and the result of the second ReadGame is thrown away.

The late rejection comes from the order of work in ReadGame. It checks the version and the header's rooms, calls ApplyHeader, and only then reaches ReadGlobals, which compares the saved count with Variable_GlobalCount and refuses a mismatch. That comparison needs one integer and touches no state. Because it runs after ApplyHeader, the mismatch comes out as kFailed and not kDamaged, so the live rooms and the globals are all read back from the backup for a save that never had a chance of loading.

The loss comes from the saved form itself. GameSave_WriteHeader passes the score through Number_TruncInt32 before writing it as a 32-bit integer, and lives are saved as whole numbers too. That is right for a saved game, whose format is fixed, but the backup uses the same writer. Restoring it therefore gives the player a truncated score even though the load did not happen.

Take a game with 12 globals, a score of 7.5 and a queued save that holds 10 globals. Under the present code the header is applied, ReadGlobals sees 10 against 12 and fails, the "damaged or cut short" warning is printed, and ReadGame(&backup) runs. The score ends as 7. With the count checked first, the same warning appears, no backup is made, ApplyHeader never runs, and the score is still 7.5.

A second example is a save whose header and global count are fine but which is cut off in the middle of the rooms, loaded while lives are at 2.5. Here the state really is half replaced, so a backup is unavoidable. Today lives come back as 2. If the backup keeps the two real numbers beside its stream and writes them back after the restore, lives come back as 2.5.

So I split ReadGame at the point where it starts to change things. CheckSave reads the version and header, validates the rooms and looks at the globals' count, all without touching the game. ReplaceState applies the header and reads the remaining parts, with the same capture of g_ErrorState around them as now. LoadGame joins the two and takes the backup in between, which means a save refused by the check no longer costs a full serialisation of the running game.

The count check becomes GlobalsFit. It keeps the present trick of remembering m_cursor, reading the count and putting the cursor back, because Variable_LoadGlobals expects to read that count itself. A stream that ends right there marks itself failed, and GlobalsFit answers false for that as well. The result is kDamaged, whose message is the same one that kFailed printed for this case, so the console text for both situations does not move.

For score and lives I considered writing them as 64-bit reals when the backup is made, since Serialise already takes a forGame flag. That would give the header two layouts and make the reader aware of which one it faces, for the sake of two numbers that never leave memory. A small StateBackup struct that holds the buffer and the two doubles is simpler, and it leaves the stream that saved games depend on alone.

PutBack goes through CheckSave and ReplaceState just as a normal load does. I keep the check even though the game wrote the backup moments earlier, because ReplaceState hands the header's room to Room_DeserialiseLive, and today's restore validates it too. After the attempt it stores the two reals, whether or not the rest succeeded, since they are the right values in either case. Its answer tells LoadGame whether the old state really is back.

If PutBack answers false, the game is running on a mixture of old and new state, and at present nothing says so. I add one more warning for that case, after the existing "damaged or cut short" line. I don't try to end the game there: the present code carries on in the same situation, and changing that is a separate decision. The two existing messages keep their wording, and a header that is cut short still reports "not a saved game of this format".

Splitting the function changes who owns the caption texts. Today ReadGame calls FreeHeaderTexts on its one early exit after the header is read, and ApplyHeader clears the three pointers once it has handed the texts over. With the header now living in LoadGame or PutBack and filled by CheckSave, a manual call would be needed wherever a check fails. I give SavedHeader a destructor that frees whatever is still set, and delete its copy constructor so that no text can be freed twice. FreeHeaderTexts then has no purpose.

StateBackup needs Serialise, which sits in the second unnamed namespace below FreeFileBuffer. I place StateBackup, PutBack and LoadGame right after it, so nothing has to move and no forward declaration is needed. LoadResult goes away, because LoadGame prints its own warnings and returns a bool; the smaller SaveCheck covers the three answers that CheckSave can give. Game_ProcessQueuedLoad shrinks to looking up the buffer, calling LoadGame and freeing the file buffer.

For callers, the return value means what it did: true only when a load happened. The step code calls Game_ProcessQueuedLoad and ignores the answer. The load fuzz test serialises the game into one buffer before a queued load and into another after it, probably to compare them. An untouched game should serialise the same as a restored one, because the truncation in the header still applies to both.

Tests should pin down the three outcomes. A save with an altered globals count should leave a fractional score unchanged and print the existing warning once. A save cut off after the globals should return false with fractional score and lives intact. An intact save should still load, taking score and lives from the file as whole numbers. The failed restore is harder to provoke from outside, and I would cover it only if a room or input reader can be made to fail twice in a row.

@@ -60,6 +60,7 @@
     s.WriteS32(g_World.currentRoom);
     s.WriteS32(g_World.pendingRoomCode);
     s.WriteS32(Room_TransitionKind());
+    // Score and lives are saved as whole numbers; a load's backup keeps their reals beside it.
     s.WriteS32(Number_TruncInt32(g_Run.score));
     s.WriteBool(g_Run.showScore);
     s.WriteBool(g_Run.secondScoreFlag);
@@ -83,6 +84,14 @@
     char* captionScore = nullptr;
     char* captionLives = nullptr;
     char* captionHealth = nullptr;
+
+    SavedHeader() = default;
+    SavedHeader(const SavedHeader&) = delete;
+    // The texts that were not handed on (ApplyHeader) go with the header.
+    ~SavedHeader() {
+        for (char* t : {captionScore, captionLives, captionHealth})
+            if (t) MM_FREE(t);
+    }
 };
 
 void ReadHeaderValues(GameSaveStream& s, SavedHeader& h) {
@@ -140,11 +149,6 @@
     h.captionScore = h.captionLives = h.captionHealth = nullptr;
 }
 
-void FreeHeaderTexts(SavedHeader& h) {
-    for (char* t : {h.captionScore, h.captionLives, h.captionHealth})
-        if (t) MM_FREE(t);
-}
-
 void GameSaveWriteCameras(GameSaveStream& s) {
     if (Game_SaveHooks().writeCameras) Game_SaveHooks().writeCameras(s);
     else s.WriteS32(0);  // no cameras
@@ -175,43 +179,40 @@
     return !s.Failed();
 }
 
-// The globals' part, refused before anything is read when it was saved for another set of
-// globals (reading it would end the game).
-bool ReadGlobals(GameSaveStream& s, IBuffer* buffer) {
+// Whether the globals' part, which comes next, was saved for this game's set of globals (reading
+// another set would end the game). The cursor stays before the part.
+bool GlobalsFit(GameSaveStream& s, IBuffer* buffer) {
     const int32_t at = buffer->m_cursor;
     const int32_t count = s.ReadS32();
     buffer->m_cursor = at;
-    if (s.Failed() || count != Variable_GlobalCount()) {
-        s.Fail();
-        return false;
-    }
-    return Variable_LoadGlobals(s) && !s.Failed();
-}
-
-enum class LoadResult { kRefused, kDamaged, kFailed, kLoaded };
-
-// Reads a saved game from the buffer's cursor on. Refused (another format) and damaged (a header
-// that does not fit this game): nothing was changed; failed: the state is part old, part new.
-LoadResult ReadGame(IBuffer* buffer) {
-    GameSaveStream s(buffer);
-    if (s.ReadS32() != GAME_SAVE_VERSION || s.Failed()) return LoadResult::kRefused;
-    SavedHeader h;
+    return !s.Failed() && count == Variable_GlobalCount();
+}
+
+enum class SaveCheck { kOtherFormat, kDamaged, kFits };
+
+// Reads the header from the buffer's cursor on and tells whether the saved game fits this game:
+// damaged when its rooms or its set of globals do not. Nothing of the state is changed.
+SaveCheck CheckSave(GameSaveStream& s, IBuffer* buffer, SavedHeader& h) {
+    if (s.ReadS32() != GAME_SAVE_VERSION || s.Failed()) return SaveCheck::kOtherFormat;
     ReadHeaderValues(s, h);
-    if (s.Failed() || !HeaderRoomsValid(h)) {
-        FreeHeaderTexts(h);
-        return s.Failed() ? LoadResult::kRefused : LoadResult::kDamaged;
-    }
+    if (s.Failed()) return SaveCheck::kOtherFormat;
+    return HeaderRoomsValid(h) && GlobalsFit(s, buffer) ? SaveCheck::kFits : SaveCheck::kDamaged;
+}
+
+// Replaces the state by a checked save's, the stream standing after the header. False: the state
+// is part old, part new.
+bool ReplaceState(GameSaveStream& s, SavedHeader& h) {
     ApplyHeader(h);
     // Errors the restoring parts raise are this load's failure, not the game's end.
     ErrorState& e = g_ErrorState;
     const bool capture = e.capture, pending = e.pending;
     e.capture = true;
     e.pending = false;
-    const bool ok = ReadGlobals(s, buffer) && GameSaveReadCameras(s) && Room_DeserialiseLive(s, h.room) && ReadInput(s) &&
-                    !e.pending;
+    const bool ok = Variable_LoadGlobals(s) && !s.Failed() && GameSaveReadCameras(s) &&
+                    Room_DeserialiseLive(s, h.room) && ReadInput(s) && !e.pending;
     e.capture = capture;
     e.pending = pending;
-    return ok ? LoadResult::kLoaded : LoadResult::kFailed;
+    return ok;
 }
 
 void FreeFileBuffer() {
@@ -230,6 +231,44 @@
     GameSaveWriteCameras(s);
     Room_SerialiseLive(s, forGame);
     WriteInput(s);
+}
+
+// The state as it stands before a load replaces it, with the reals the saved form cuts to whole
+// numbers.
+struct StateBackup {
+    Buffer_Standard saved{0x20000, eBuffer_Grow, 1};
+    const double score = g_Run.score;
+    const double lives = g_Run.lives;
+    StateBackup() { Serialise(&saved, false); }
+};
+
+// False when the backup could not be read whole.
+bool PutBack(StateBackup& backup) {
+    backup.saved.m_cursor = 0;
+    GameSaveStream s(&backup.saved);
+    SavedHeader h;
+    const bool ok = CheckSave(s, &backup.saved, h) == SaveCheck::kFits && ReplaceState(s, h);
+    g_Run.score = backup.score;
+    g_Run.lives = backup.lives;
+    return ok;
+}
+
+// Loads the saved game from the buffer's cursor on. False, with a console line, when it could
+// not be: the state is left alone, or put back when the load had begun to replace it.
+bool LoadGame(IBuffer* buffer) {
+    GameSaveStream s(buffer);
+    SavedHeader h;
+    const SaveCheck check = CheckSave(s, buffer, h);
+    if (check == SaveCheck::kOtherFormat)
+        DebugConsole->Output("WARNING: Game load failed, not a saved game of this format\n");
+    if (check == SaveCheck::kDamaged)
+        DebugConsole->Output("WARNING: Game load failed, the saved game is damaged or cut short\n");
+    if (check != SaveCheck::kFits) return false;
+    StateBackup backup;
+    if (ReplaceState(s, h)) return true;
+    DebugConsole->Output("WARNING: Game load failed, the saved game is damaged or cut short\n");
+    if (!PutBack(backup)) DebugConsole->Output("WARNING: The state before the game load could not be put back whole\n");
+    return false;
 }
 }  // namespace
 
@@ -307,23 +346,7 @@
     if (g_queued.index < 0) return false;
     IBuffer* buffer = Buffer_GetIfStands(g_queued);
     g_queued = {};
-    bool loaded = false;
-    if (buffer) {
-        // The state as it stands: put back whole when the save cannot be read whole.
-        Buffer_Standard backup(0x20000, eBuffer_Grow, 1);
-        Serialise(&backup, false);
-        const LoadResult r = ReadGame(buffer);
-        if (r == LoadResult::kRefused) {
-            DebugConsole->Output("WARNING: Game load failed, not a saved game of this format\n");
-        } else if (r == LoadResult::kDamaged) {
-            DebugConsole->Output("WARNING: Game load failed, the saved game is damaged or cut short\n");
-        } else if (r == LoadResult::kFailed) {
-            DebugConsole->Output("WARNING: Game load failed, the saved game is damaged or cut short\n");
-            backup.m_cursor = 0;
-            ReadGame(&backup);
-        }
-        loaded = r == LoadResult::kLoaded;
-    }
+    const bool loaded = buffer && LoadGame(buffer);
     FreeFileBuffer();
     return loaded;
 }
